On the frogs screen, any change in the background, win or menu layer makes the whole frame be drawn again, even when one small object moved. Only the match reports where it changed. When such a layer changes while staying visible and its extent is known, just that area should be redrawn, together with the match's own changes. Small menu and win animations then stop costing full-frame passes.

At present `changedPartsInGame` returns false whenever `sceneAtRest()` is false, and the base class takes false to mean that the frame must be drawn whole. One changed object in the background, win or menu layer is enough for that, because the scene then no longer counts as at rest. The match beside it is compared box by box through `FrogsPicture::differences`, so the layers are the coarse part of the answer.

The base's own `changedInGame` does not help, because the scene's `changedBounds` can only tell for a scene drawn whole by its `draw()`, and this screen draws chosen layers one at a time. I therefore ask each layer directly. The scene class names `ofxInteractiveLayer::changedBounds` as the source of its own answer. I call it in the same form as the scene's method, a bool result with the rectangle as an out parameter, and that signature should be checked. The scene grows its result by `kEdgeMargin` for edge filtering, so I add the same margin. I unite the layers into one box instead of listing one per layer: the win and menu layers may both fade over the full frame, and each part is drawn separately, so two full-size boxes would cost two passes.

Three cases still need a whole frame. The first is a layer that starts or stops showing. A hidden layer is not drawn, so its record of the last draw goes stale, and an object returning to exactly that look would count as unchanged although the buffer no longer holds it. Comparing `showsAnything(layer)` with `layerShown_` catches this. The second is a layer that cannot tell its bounds. The third is a layer that reports a change but gives an empty box: returning true with no boxes could mean that the layer is never drawn again and never comes to rest, so false is the safer answer.

Suppose a menu object changes within the box at (100, 200), 300 wide and 50 high, while the match is unchanged. The present lines return false, and the full frame is drawn. The new lines return true with one box at (98, 198), 304 by 54. If the win layer also changes within (500, 200), 100 by 50, the result is a single box at (98, 198), 504 by 54. With nothing changed, both versions return true and no boxes.

I append the layers' box after `differences` has run, so it does not matter whether that call clears its output, and `native` stays empty on every false return. `gameMoving` keeps its meaning, because a layer change yields either false or a non-empty list, and both count as moving there. A test should pin down the single grown box for one changed layer, the united box for two, and false when a layer appears or disappears. It should also compare a partly drawn frame with a whole one. A match box may overlap the layers' box and be drawn twice, which costs some pixels but leaves the picture correct.

@@ -1,4 +1,6 @@
 #include "games/action/frogs/FrogsGame.h"
+
+#include <algorithm>
 
 #include "ofGraphics.h"
 #include "scene/ofxInteractive.h"
@@ -8,6 +10,28 @@
 namespace action::frogs {
 
 namespace {
+
+// Grows `changed` (empty: nothing yet) to take in where the layer differs
+// from its last draw, with the margin that edge filtering touches. False when
+// the layer changed but cannot tell where.
+bool uniteChanged(ofxInteractiveLayer* layer, ofRectangle& changed) {
+  if (!layer->changedSinceDrawn()) return true;
+  ofRectangle box(0, 0, 0, 0);
+  if (!layer->changedBounds(box) || box.width <= 0 || box.height <= 0) return false;
+  const float margin = ofxInteractive::kEdgeMargin;
+  float left = box.x - margin;
+  float top = box.y - margin;
+  float right = box.x + box.width + margin;
+  float bottom = box.y + box.height + margin;
+  if (changed.width > 0) {
+    left = std::min(left, changed.x);
+    top = std::min(top, changed.y);
+    right = std::max(right, changed.x + changed.width);
+    bottom = std::max(bottom, changed.y + changed.height);
+  }
+  changed = ofRectangle(left, top, right - left, bottom - top);
+  return true;
+}
 
 // Whether any object of the layer can show now: not a sound, not fully
 // transparent, not scaled to nothing.
@@ -112,15 +136,26 @@
   return !changedPartsInGame(boxes) || !boxes.empty();
 }
 
-// The layers drawn whole must stand as they were drawn; the match is listed
-// as a draw now would show it and compared with the last one drawn.
+// The layers drawn whole give one box around all their changes; one that
+// comes or goes asks for a whole frame (its record of the last draw is not
+// what the buffer holds). The match is listed as a draw now would show it
+// and compared with the last one drawn.
 bool FrogsGame::changedPartsInGame(std::vector<ofRectangle>& native) const {
   native.clear();
-  if (!drawnKnown_ || !sceneAtRest()) return false;
+  ofxInteractive* scene = gameScene();
+  if (!drawnKnown_ || scene == nullptr || !scene->isLoaded()) return false;
+  ofRectangle layersChanged(0, 0, 0, 0);
+  for (std::size_t i = 0; i < kDrawnLayerCount; ++i) {
+    ofxInteractiveLayer* layer = scene->findLayer(kDrawnLayers[i]);
+    if (layer == nullptr) continue;
+    const bool shows = showsAnything(layer);
+    if (shows != layerShown_[i] || (shows && !uniteChanged(layer, layersChanged))) return false;
+  }
   FrogsPicture now(false);
   if (core_.matchShown()) core_.session().draw(now);
   if (!now.known()) return false;
   now.differences(drawn_, native);
+  if (layersChanged.width > 0) native.push_back(layersChanged);
   return true;
 }
 
